When initialising the grammar library fails, each fatal result shows its own message and then returns false separately, and the same pair of steps is written out again for the rule descriptions. Make reporting a fatal initialisation error a single step, so that a message cannot be added without also stopping the initialisation. Message texts, title flags and return values must stay as they are.

After the library call, the switch on r turns each fatal result into a ShowMessage call with true as the second argument, followed by return false. That pair appears nine times in the switch, from kBadParameters down to the default case, and a tenth time when Gdesc fails to deliver the rule descriptions. Nothing ties the two statements together. If someone adds a result code and forgets the return, control falls into the next case, or leaves the switch and goes on to set database_kind on a library that has failed to initialise. The repetition also buries what differs between the cases, which is only the text.

I want one local step that shows the text and yields false, so that each fatal case becomes a single return statement. A lambda called fail, placed just before the switch, does this: it captures this, passes the text to ui_->ShowMessage with true, and returns false. A private member function would work as well, but it needs a declaration in the class header for something that only this function uses. Another option is to let each case assign a string and test it after the switch. That keeps a break in each case, and a forgotten break would then silently overwrite one message with another, so it only moves the weakness.

The case just before kBadParameters needs care, because it also shows a message with true but then breaks, so initialisation continues. It must not go through fail, and I leave it alone. The other texts are built exactly as before: kBadDatabase still formats FileName(0), and kNoTableMemory still appends the file part only when failing is not empty. The default case still fills its local buffer with snprintf, and the buffer converts to std::string when it is passed to fail, just as it does for ShowMessage, whose parameter is a const std::string reference.

Take kOpenError with failing equal to "/data/sys/a.dat". The present lines show "파일을 열 수 없습니다.", a newline and that path, with the title flag true, and return false. The new lines pass the same string to fail, which shows it with true and returns false. For an unknown result such as -99, both versions show "알 수 없는 검사기 초기화 오류 = -99" once and return false.

Callers should notice nothing, since StartGrammarCheck still returns -2 when the database cannot be loaded. The existing start-up tests should therefore pass unchanged. A test worth having records the messages of a CheckerUi while the main data file exists but is unusable, then checks that exactly one message arrives with app_title true and that the start returns -2. Which result code the library gives for such a file still has to be checked, so the test should probably not depend on the exact wording.

@@ -130,6 +130,11 @@
   ui_->EndWait();
   const std::string failing =
       init_->failing_file == kNoFailingFile ? "" : FileName(init_->failing_file);
+  // Reports an error that ends the initialisation; its result is the one to return.
+  const auto fail = [this](const std::string& text) {
+    ui_->ShowMessage(text, true);
+    return false;
+  };
   switch (r) {
     case kDone:
     case kReadyAgain:
@@ -140,40 +145,29 @@
                        true);
       break;
     case kBadParameters:
-      ui_->ShowMessage("검사 라이브러리의 초기화 인수가 잘못되었습니다.\n", true);
-      return false;
+      return fail("검사 라이브러리의 초기화 인수가 잘못되었습니다.\n");
     case kReadError:
-      ui_->ShowMessage("파일을 읽는 중에 오류가 발생했습니다.\n" + failing, true);
-      return false;
+      return fail("파일을 읽는 중에 오류가 발생했습니다.\n" + failing);
     case kSeekError:
-      ui_->ShowMessage("파일의 위치를 찾는 중에 오류가 발생했습니다.\n" + failing, true);
-      return false;
+      return fail("파일의 위치를 찾는 중에 오류가 발생했습니다.\n" + failing);
     case kOpenError:
-      ui_->ShowMessage("파일을 열 수 없습니다.\n" + failing, true);
-      return false;
+      return fail("파일을 열 수 없습니다.\n" + failing);
     case kBadDatabase:
-      ui_->ShowMessage(
+      return fail(
           Format("%s 은(는) 유효한 데이터베이스 파일이 아니므로 초기화할 수 없습니다. "
                  "읽어 들인 사용자 규칙은 모두 취소되었습니다.",
-                 FileName(0)),
-          true);
-      return false;
+                 FileName(0)));
     case kNoTableMemory:
-      ui_->ShowMessage(std::string("검사기의 표를 위한 메모리를 할당할 수 없습니다.\n") +
-                           (failing.empty() ? "" : "파일 : " + failing + kUserRulesRest),
-                       true);
-      return false;
+      return fail(std::string("검사기의 표를 위한 메모리를 할당할 수 없습니다.\n") +
+                  (failing.empty() ? "" : "파일 : " + failing + kUserRulesRest));
     case kInUse:
-      ui_->ShowMessage("검사 라이브러리를 다른 곳에서 사용하고 있습니다.\n", true);
-      return false;
+      return fail("검사 라이브러리를 다른 곳에서 사용하고 있습니다.\n");
     case kAlreadyInitialised:
-      ui_->ShowMessage("검사 라이브러리는 이미 초기화되어 있습니다.", true);
-      return false;
+      return fail("검사 라이브러리는 이미 초기화되어 있습니다.");
     default: {
       char text[128];
       std::snprintf(text, sizeof text, "알 수 없는 검사기 초기화 오류 = %d", r);
-      ui_->ShowMessage(text, true);
-      return false;
+      return fail(text);
     }
   }
   user_->database_kind = 128;
@@ -184,8 +178,7 @@
     int32_t count = 0;
     const int dr = library_.Gdesc(1, 0, 0, &d, &count, 0, *user_);
     if (dr != kDone && dr != kDescriptionShared) {
-      ui_->ShowMessage("규칙 설명을 읽을 수 없습니다.", true);
-      return false;
+      return fail("규칙 설명을 읽을 수 없습니다.");
     }
     description_ = d;
     descriptions_loaded_ = true;
